In a time-line panel whose region starts after frame 0, dragging left of the strip moves a slider end before the region's start, and dragging the whole range can leave its lower end above its upper end. Pointer positions left of the strip should count as the region's first frame, and a dragged range should stay ordered inside the region.

SetInitValue stores whatever GetFrameFromPosition returns as miFrameUnderPointer. That function stops at the region's end on the right, but on the left it stops only at 0. A pointer in the left margin or outside the panel therefore gives a frame before muRegionStart. In ProcDragging, mode 1 takes that frame as the new lower end. Mode 3 turns it into a delta, then limits the lower end only by the region's start and the upper end only by the region's end, so nothing stops the upper end from falling below the start.

Take a margin of 8, a strip of 200 pixels and a region of 50 to 100. Pressing the lower handle at frame 50 and moving to pixel 4 gives frame 49 today, which becomes miLowerNow; with the new limit it stays 50. For a range of 60 to 70 grabbed at frame 65, pixel -32 gives frame 40 and a delta of -25. The present lines produce lower 50 and upper 45. With the pointer held at 50 the delta is -15, and the result is 50 to 55, the same kind of shortening that already happens on the right.

I limit the frame in SetInitValue rather than in GetFrameFromPosition, because the ruler also calls GetFrameFromPosition directly to place markers, and that result should not change here. The limit comes after the early return for an empty region, which keeps its frame of 0. Limiting inside ProcDragging instead would compare a limited frame with a press frame of 0 in an empty region and invent a large delta. The time marker drag uses the same frame through RoundFrame, so it also starts from a frame inside the region; whether the rounding can step below the start still has to be checked.

Holding the pointer is not quite enough for mode 3, because the range itself may begin outside the region. A range of 48 to 49 grabbed in the margin gives 50 and 49 even with a delta of 0. Applying both limits to both ends gives 50 and 50, and keeps the order whenever the range was ordered at the press. A test should pin down both drags past the left side, the return to 60 to 70 when the pointer goes back to frame 65, and a region starting at 0, where the pointer limit changes nothing.

@@ -95,7 +95,10 @@
         miX1 = 1;
         return;
     }
-    miFrameUnderPointer = GetFrameFromPosition(event.GetX(), muRegionStart, muRegionEnd);
+    // GetFrameFromPosition stops at the region's end, but on the left only at 0. A drag has to stop
+    // at the region's start too: in a region of 50 to 100, a pointer left of the strip gives 50.
+    miFrameUnderPointer = std::max(GetFrameFromPosition(event.GetX(), muRegionStart, muRegionEnd),
+                                   static_cast<int>(muRegionStart));
     miX0 = PixelOfFrame(lower, muRegionStart, muRegionEnd);
     miX1 = PixelOfFrame(upper, muRegionStart, muRegionEnd);
 }
@@ -300,12 +303,17 @@
         // Measured from the press, not from the last event, so rounding does not add up. Each end
         // is limited on its own: 10..30 dragged by 5 in a region ending at 32 becomes 15..32, and
         // regains its width when the pointer moves back.
+        // Both ends get both limits, so lower does not pass upper even when the range was partly or
+        // wholly outside the region at the press.
         const int delta = f - miFrameAtPress;
-        miLowerNow = std::max(miLowerAtPress + delta, static_cast<int>(muRegionStart));
-        miUpperNow = std::min(miUpperAtPress + delta, static_cast<int>(muRegionEnd));
+        const int first = static_cast<int>(muRegionStart);
+        const int last = static_cast<int>(muRegionEnd);
+        miLowerNow = std::min(std::max(miLowerAtPress + delta, first), last);
+        miUpperNow = std::min(std::max(miUpperAtPress + delta, first), last);
         break;
     }
-    // An end stops at the other one, so lower never passes upper.
+    // An end stops at the other one, so lower never passes upper. The region is not checked here,
+    // because SetInitValue keeps the frame under the pointer inside any region that is not empty.
     case 1: miLowerNow = std::min(f, miUpperNow); break;
     case 2: miUpperNow = std::max(f, miLowerNow); break;
     default: break;
